The rules for storing an image path in a project file are hard to follow. Rounding a text length up to even is written two different ways, once where a text is written and once where an over-long path is refused, so the two could drift apart. Choosing the full or relative path, checking its length and reporting the failure are tangled together in the loop that writes the image records. The load and save failures also repeat the same error caption handling. Please simplify this. File bytes, accepted paths, message texts and return values must stay exactly as they are.

The stored form of a text depends on one small rule: its length is rounded up to even, and a zero byte fills the gap. That rule currently exists twice. `writeStoredText` computes `(text.size() + 1) & ~size_t{1}`, while `writeImageList` computes `stored.size() + (stored.size() & 1)` and compares the result with `kMaxStoredText`. Both give the same number for any real text size, but a reader has to work that out. If someone changes the padding in one place, the limit check no longer describes what is written.

The second difficulty is the loop body of `writeImageList`. It starts `stored` as a copy of the full path, then evaluates `absolute || relativePathBetweenFiles(...)`, which may overwrite `stored` as a side effect, and finally tests `!formed` together with the length. Whether `stored` holds the full or the relative path depends on the short circuit of the `||`, which is why a comment is needed to explain it. The loop should only have to know whether the path can be stored and, if so, what it is.

The third repetition is smaller. The two failures after `readWholeFile` in `loadProjectFile`, the damage report at the end of `readImageList` and the refused path in `writeImageList` all call `showMessage` with `kErrorCaption`, and each then returns false. The caption never varies, so it is noise at each call.

I start with the length rule and put it in a function, `paddedLength`, beside `kMaxStoredText`. `writeStoredText` then uses it for the int16 length and the number of zeros, and the limit check uses the same function. I keep the `+ 1` and mask form, because it is a single expression whose 5-byte and 4-byte examples are already explained in a comment that can move along with it. Having `writeStoredText` itself refuse long texts would be an alternative, but it also writes the image name, and it would then need a result that its callers check. That changes more than the duplication requires.

For the path I add `formStoredPath`, which takes the image path, the project path and the mode, and fills `stored`. An explicit `if` replaces the short circuit: absolute mode assigns the image path, and relative mode calls `relativePathBetweenFiles` on the two paths with their dot components removed, returning false when no relative path can be formed. The length limit comes last and applies to both modes, as it does today. The relative branch now passes an empty `stored` where it used to pass a copy of the full path. That is safe because `relativePathBetweenFiles` uses the argument as its output, and a failed result is never written.

For the messages I add `reportError`, which shows a text under `kErrorCaption` and returns false. Returning false lets a failing step be a single statement, and `readImageList` can end with `return sound || reportError(kDamaged)`. The message is still shown only when the list is damaged, and still after `relist()` has run and `missing` has been set. The branch for a failed `settings.readFrom` does not use the helper: it has no message of its own here, because `Settings::readFrom` already shows one, and it must also reset the settings.

Take a relative project at `C:\p\game.qbp` with an image loaded as `C:\p\.\img.bmp`. Under the present lines `stored` begins as the full path and is then overwritten with `.\img.bmp`, which is 9 bytes; the check computes 9 + 1 = 10, and `writeStoredText` separately computes 10 and adds one zero. Under the new lines `stored` begins empty, receives the same `.\img.bmp`, and both the check and the writer get 10 from `paddedLength`. If the image is on `D:` instead, `relativePathBetweenFiles` returns false, and in both versions the save stops with the message that names the image's path.

The limit is the case that needs the most care. An absolute path of 510 bytes is already even, so it stays 510 and is within 511. A path of 511 bytes pads to 512 and is refused. The present condition rejects when the padded size is greater than `kMaxStoredText`, and the new one accepts when it is less than or equal, which is the exact complement. The check still has to use the padded length, since comparing the raw size would let the 511-byte path through.

I leave the test `Settings::instance().absolutePaths == 1` in `writeImageList`. It is read once before the loop and passed on as a plain bool, so `formStoredPath` depends only on its arguments. The command line makes the same comparison against 1 before it calls `resolveStoredPath`, so hiding it behind a helper local to this file would not give the program a single definition anyway.

Nothing outside these places has to change, because the new functions are local and no declared signature is touched. Tests should pin down the boundary and the bytes: an absolute path of 510 bytes saves, one of 511 bytes fails with exactly one message, and odd and even texts are written with one zero and no zero respectively. An oversized file should still be reported as damaged and not as one that cannot be opened. The existing project tests already check failed saves and loads, and they should pass unaltered.

@@ -29,6 +29,18 @@
 const char* const kCannotStorePath = "出力に失敗 : \"%s\"";
 // A stored text, padding included, must fit the reader's 512-byte buffer with its terminator.
 constexpr int kMaxStoredText = 511;
+
+// Shows the text under the error caption; always false, so that a failing step can return it.
+bool reportError(const std::string& text) {
+    showMessage(text, kErrorCaption);
+    return false;
+}
+
+// The length a text takes in the file, rounded up to even: a 5-byte text gets length 6 and one
+// zero, a 4-byte text length 4 and no zero.
+size_t paddedLength(const std::string& text) {
+    return (text.size() + 1) & ~size_t{1};
+}
 
 // An int16 length and that many bytes; the text ends at the first zero byte (the padding).
 bool readStoredText(ByteReader& in, std::string& text) {
@@ -56,9 +68,7 @@
 }
 
 void writeStoredText(ByteWriter& out, const std::string& text) {
-    // Rounds up to even: a 5-byte text gets length 6 and one zero, a 4-byte text length 4 and no
-    // zero.
-    const size_t padded = (text.size() + 1) & ~size_t{1};
+    const size_t padded = paddedLength(text);
     out.i16(static_cast<int16_t>(padded));
     out.text(text);
     out.zeros(padded - text.size());
@@ -110,27 +120,34 @@
     relist();
     if (missing) *missing = notLoaded;
     // The damage message comes after the sound records were loaded; missing is set in either case.
-    if (!sound) showMessage(kDamaged, kErrorCaption);
-    return sound;
+    return sound || reportError(kDamaged);
 }
 
 namespace {
+
+// The image's path as the project file holds it: in full when absolute, else relative to the
+// project file. False when no relative path can be formed or the path is too long to be stored.
+bool formStoredPath(const std::string& imagePath, const std::string& projectPath, bool absolute, std::string& stored) {
+    if (absolute) {
+        stored = imagePath;
+    } else {
+        // Dot components are taken out first: an image loaded as folder + ".\x.bmp" is stored as ".\x.bmp" again.
+        const std::string from = withoutDotComponents(pathForRelativeForm(projectPath));
+        const std::string to = withoutDotComponents(pathForRelativeForm(imagePath));
+        if (!relativePathBetweenFiles(from, to, stored)) return false;
+    }
+    // The path with its padding byte must fit the reader's 511-byte limit: a 511-byte path
+    // pads to 512 and is refused, a 510-byte one fits.
+    return paddedLength(stored) <= kMaxStoredText;
+}
 
 bool writeImageList(ByteWriter& out, const AtlasImages& images, const std::string& projectPath) {
     const bool absolute = Settings::instance().absolutePaths == 1;
     out.i32(static_cast<int32_t>(images.size()));
     for (const TextureImage* image : images) {
-        // Stays the full path when absolute; otherwise overwritten with the relative form.
-        std::string stored = image->path();
-        // Dot components are taken out first: an image loaded as folder + ".\x.bmp" is stored as ".\x.bmp" again.
-        const bool formed =
-            absolute || relativePathBetweenFiles(withoutDotComponents(pathForRelativeForm(projectPath)),
-                                                 withoutDotComponents(pathForRelativeForm(image->path())), stored);
-        // The path with its padding byte must fit the reader's 511-byte limit: a 511-byte path
-        // pads to 512 and is refused, a 510-byte one fits.
-        if (!formed || stored.size() + (stored.size() & 1) > kMaxStoredText) {
-            showMessage(formatText(kCannotStorePath, image->path().c_str()), kErrorCaption);
-            return false;
+        std::string stored;
+        if (!formStoredPath(image->path(), projectPath, absolute, stored)) {
+            return reportError(formatText(kCannotStorePath, image->path().c_str()));
         }
         writeStoredText(out, stored);
         writeStoredText(out, image->name());
@@ -149,15 +166,9 @@
     images.clear();
     std::vector<uint8_t> file;
     const FileReadResult read = readWholeFile(path, kMaxProjectFileBytes, file);
-    if (read == FileReadResult::CannotOpen || read == FileReadResult::ReadError) {
-        showMessage(kCannotOpen, kErrorCaption);
-        return false;
-    }
+    if (read == FileReadResult::CannotOpen || read == FileReadResult::ReadError) return reportError(kCannotOpen);
     // A file over kMaxProjectFileBytes is reported as damaged, not as unopenable.
-    if (read == FileReadResult::TooLarge) {
-        showMessage(kDamaged, kErrorCaption);
-        return false;
-    }
+    if (read == FileReadResult::TooLarge) return reportError(kDamaged);
     ByteReader in(file);
     if (!settings.readFrom(in)) {
         settings.resetToDefaults();
